The random play test in the battle tests only checks loose invariants after each event: at most one target shown, the three timers agreeing, the clock count in range. A miscounted hit, a lost win, a wrong spawner interval, a wrong dialog or a "Napad" button in the wrong state could pass. While a game goes on, its counters, interval, attack button and dialogs should be checked for exact values after every event. Whole campaigns with randomly answered dialogs should be checked the same way, including the mission 9 and 18 bonuses. Targets in the random play should be the same in every run.

The random play sends 10000 events through the real handlers of `Form1`, and after each one it asks very little. `visibleSlot()` must not be negative, the timers must be all on or all off, `CombatHours` must lie between 0 and `rules::battleLength`, and no target may be shown while `Timer1` is off. These are properties of any single moment. None of them relates the state after an event to the state before it, so a handler that does the wrong thing in a tidy way goes unnoticed.

The second weakness is that the test takes its decisions from the object under test. Whether a battle is running comes from `Form1->Timer1->isEnabled()`, and whether "Napad" may be pressed comes from `Form1->BitBtn1->isEnabled()`. If the button wrongly stayed disabled after a win, the test would simply not press it and would press "Nova" sooner. The only thing left to object would be the count of started battles at the end, and that asks for no more than 21.

What is missing is a second opinion on the game. I want a small model, `ExpectedGame`, that is told of every event and works out the phase, the four counters, the spawner interval, whether a target is shown, and the titles of the dialogs so far. The play then takes its decisions mostly from the model, and the window is compared with it after every event.

I considered adding more one-line invariants in the loop instead. That would repeat the same limitation, because a check such as "`ShotDown` is not negative" says nothing about whether the last hit was counted. Comparing each value with its value one step earlier would work, but every switch case would need its own set of before and after checks. A model keeps the rules in one place and lets a single function, `compareWith`, do the checking.

A hit shows the difference. Suppose seven targets have been hit in a battle and an eighth is clicked. Under the present lines the slot is hidden, the timers still agree and the clock is in range, so the step passes whether `ShotDown` is 8 or still 7. Under the new lines `hit()` has brought the expected value to 8, and the comparison fails on that very step if the window's counter says anything else.

A won battle shows more. With 60 clock ticks, 31 hits and no earlier win, the model moves to one victory, puts the hits back to 0, takes the interval from 1000 to 950 and expects the briefing of mission 2. The present lines would accept an interval of 1000 there, and they would accept a missing dialog too, as long as "Misija 2" came up at some other time in the run.

The answers to the dialogs need care. The loop queues one answer per step, but most steps open no dialog, and `ModalScript` hands out queued answers in order. The n-th dialog therefore gets the n-th queued answer, not the one queued just before it. The model needs to know the answer, because a defeat dialog closed by its button leaves both buttons disabled, while one closed by its close box leaves the game halted. I keep the same list of answers in the model and index it by the number of dialogs opened so far. The helper `queueAnswer` feeds both sides, so the two cannot drift apart.

That choice also leaves the course of the play alone. The calls to `random.bounded` stay in the same order with the same ranges, and the model's phase gives the same decisions as the buttons and timers do when the game is right. The closing checks on the number of battles, on "Poraz" and on "Misija 2" thus keep their meaning. I still read `BitBtn2` from the window, because the model makes no claim about that button.

The targets are another matter. `TargetRandom` is seeded once when the main window is created, from the time of day, so the slots differ from run to run although the event sequence has a fixed seed. Seeding it at the start of the random play makes a failure that depends on a particular slot repeatable. It does not alter which events happen, since the loop only asks whether some target is shown.

The model must not claim more than the game promises. Once a game is halted or over, "Nova" is the only way on, and what the counters hold until then is of no consequence, so `compareWith` stops after the timers, the target, `BitBtn1` and the dialog titles. The gauge is compared only between battles, where it must stand at `rules::battleLength` for every win. `Label11` is compared during a battle, and `Label13` right after a clock tick, because a briefing closed by its close box probably leaves the old clock display standing until then.

Two starting points deserve attention. The counters are process-wide, so another test may have left `CombatHours` at some value, and "Nova" does not reset it. The model therefore takes its first `combatHours` from the global and leaves it alone in `nova()`. For the dialog titles I use `briefingForm(mission)->windowTitle()` and not a pattern built from the number, so the check is about which dialog opens and does not depend on how each title is spelled.

The random play will hardly ever win eight battles in a row, so the bonuses in the model would go unused there. A second test, `campaignsWithRandomAnswers`, plays eight campaigns with 31 hits per battle and answers every dialog at random. If mission 9's briefing is started, the interval goes from 650 to 600 and then up by 400 to 1000; if it is closed by its box, it stays at 600. When both bonuses are missed, mission 21 starts at 0 ms, where no target would ever appear, so the test fights that battle with 0 hits and expects the defeat.

The existing checks in the loop remain, including the one with the message about more than one target, since they still describe the failure most directly. Because a failed `QCOMPARE` inside a helper only leaves the helper, the callers look at `QTest::currentTestFailed()` and return. In the random play I also report the step number, since a fixed seed makes that number enough to get back to the failing event.

The tests then pin down the effect of each event while a game goes on, and the state in which each dialog leaves the attack button. One limit is deliberate: the model follows a campaign up to its 24th win and says nothing of battles fought after the victory dialog has been closed. The campaign loop stops there, and I see no realistic way for the random play to get that far.

@@ -16,6 +16,80 @@
 
 #include <memory>
 
+// What the game should have come to, worked out event by event from the rules
+// and not from the main window, so that the two can be compared. Good for
+// campaigns of up to 24 wins.
+struct ExpectedGame
+{
+    enum class Phase { Idle, Ready, Battle, Halted };
+
+    Phase phase{Phase::Idle};
+    int32_t shotDown{0};
+    int32_t battleHits{0};
+    int32_t combatHours{CombatHours}; // process-wide: an earlier test may have left any value
+    int32_t victories{0};
+    uint32_t interval{1000};
+    bool targetShown{false};
+    QStringList dialogs;
+    QList<bool> closedByBox; // the answer of each dialog, in the order they open
+
+    // Works in every phase; the clock count is left to "Napad".
+    void nova()
+    {
+        phase = Phase::Ready;
+        shotDown = battleHits = victories = 0;
+        interval = 1000;
+        targetShown = false;
+        opens(briefingForm(1)->windowTitle());
+    }
+    void napad()
+    {
+        phase = Phase::Battle;
+        combatHours = 0;
+    }
+    void nazad()
+    {
+        if (phase == Phase::Battle)
+            phase = Phase::Halted;
+        targetShown = false;
+    }
+    void hit()
+    {
+        targetShown = false;
+        ++shotDown;
+        ++battleHits;
+    }
+    void judge()
+    {
+        if (combatHours != rules::battleLength)
+            return;
+        targetShown = false;
+        if (battleHits <= 30) {
+            phase = opens(QStringLiteral("Poraz")) ? Phase::Halted : Phase::Idle;
+            return;
+        }
+        phase = Phase::Ready;
+        battleHits = 0;
+        interval -= 50;
+        const int mission = ++victories + 1;
+        if (mission > 24) {
+            if (!opens(QStringLiteral("Pobeda")))
+                phase = Phase::Idle;
+        } else if (!opens(briefingForm(mission)->windowTitle())) {
+            interval += mission == 9 ? 400u : mission == 18 ? 200u : 0u;
+        }
+    }
+
+private:
+    // Whether the dialog is closed by its close box, not by its button.
+    bool opens(const QString &title)
+    {
+        const bool closed = closedByBox.value(dialogs.size());
+        dialogs << title;
+        return closed;
+    }
+};
+
 class TestBattle : public QObject
 {
     Q_OBJECT
@@ -26,6 +100,37 @@
     {
         Form1->Nova1Click();
         QCOMPARE(m_game->script.shown.last(), QStringLiteral("Misija 1"));
+    }
+
+    // One more answer for the dialogs to come, for the script and the expected game alike.
+    void queueAnswer(ExpectedGame &expected, bool closedByBox)
+    {
+        expected.closedByBox << closedByBox;
+        m_game->script.queue(closedByBox ? test::ModalScript::Answer(&test::ModalScript::closeBox)
+                                         : test::ModalScript::Answer(&test::ModalScript::pressButton));
+    }
+
+    // The counts matter only while a game goes on: from a stopped one "Nova" is the only way.
+    void compareWith(const ExpectedGame &expected)
+    {
+        const bool ready = expected.phase == ExpectedGame::Phase::Ready;
+        const bool running = expected.phase == ExpectedGame::Phase::Battle;
+        QVERIFY(test::allTimers(running));
+        QCOMPARE(test::visibleSlot() > 0, expected.targetShown);
+        QCOMPARE(Form1->BitBtn1->isEnabled(), ready);
+        QCOMPARE(m_game->script.shown, expected.dialogs);
+        if (!ready && !running)
+            return;
+        QCOMPARE(ShotDown, expected.shotDown);
+        QCOMPARE(BattleHits, expected.battleHits);
+        QCOMPARE(CombatHours, expected.combatHours);
+        QCOMPARE(Victories, expected.victories);
+        QCOMPARE(Form1->Label10->text(), QString::number(expected.victories));
+        QCOMPARE(Form1->Timer1->interval(), expected.interval);
+        if (running)
+            QCOMPARE(Form1->Label11->text(), QString::number(expected.interval));
+        else
+            QCOMPARE(Form1->Gauge1->progress(), expected.victories * rules::battleLength);
     }
 
 private Q_SLOTS:
@@ -353,56 +458,73 @@
         QCOMPARE(m_game->script.shown.count(QStringLiteral("Misija 1")), 1);
     }
 
-    // Thousands of random events through the real handlers; the game's
-    // invariants hold after every one.
+    // Thousands of random events through the real handlers; after every one the
+    // game's invariants hold and the main window agrees with the expected game.
     void invariantsUnderRandomPlay()
     {
         QRandomGenerator random(20261216);
         int battlesStarted = 0;
+        TargetRandom.seed(20261216); // the same targets in every run
+        ExpectedGame expected;
         for (int step = 0; step < 10000; ++step) {
-            const bool running = Form1->Timer1->isEnabled();
-            // Dialogs that the next event may open are closed either way.
-            m_game->script.queue(random.bounded(4) == 0 ? test::ModalScript::Answer(&test::ModalScript::closeBox)
-                                                  : test::ModalScript::Answer(&test::ModalScript::pressButton));
-            if (running && CombatHours == rules::battleLength) {
+            const bool ready = expected.phase == ExpectedGame::Phase::Ready;
+            const bool running = expected.phase == ExpectedGame::Phase::Battle;
+            // A dialog takes the oldest answer still queued; one a step is always enough.
+            queueAnswer(expected, random.bounded(4) == 0);
+            if (running && expected.combatHours == rules::battleLength) {
                 // The judge comes before any further clock tick.
                 Form1->Timer3Timer();
+                expected.judge();
             } else {
                 switch (random.bounded(10)) {
                 case 0:
                     // Rare mid-game; soon after the game has stopped, as a player would.
-                    if (random.bounded(Form1->BitBtn1->isEnabled() || running ? 200 : 2) == 0)
+                    if (random.bounded(ready || running ? 200 : 2) == 0) {
                         Form1->Nova1Click();
+                        expected.nova();
+                    }
                     break;
                 case 1:
-                    if (Form1->BitBtn1->isEnabled()) {
+                    if (ready) {
                         QCOMPARE(BattleHits, 0);
                         Form1->BitBtn1Click();
+                        expected.napad();
                         ++battlesStarted;
                     }
                     break;
                 case 2:
-                    if (Form1->BitBtn2->isEnabled() && random.bounded(200) == 0)
+                    if (Form1->BitBtn2->isEnabled() && random.bounded(200) == 0) {
                         Form1->BitBtn2Click();
+                        expected.nazad();
+                    }
                     break;
                 case 3:
                 case 4:
-                    if (running && Form1->Timer1->interval() > 0)
+                    if (running && expected.interval > 0) {
                         Form1->Timer1Timer();
+                        expected.targetShown = true;
+                    }
                     break;
                 case 5:
                 case 6:
-                    if (const int slot = test::visibleSlot(); slot > 0)
+                    if (const int slot = test::visibleSlot(); slot > 0) {
                         Form1->slot(slot)->click();
+                        expected.hit();
+                    }
                     break;
                 case 7:
                 case 8:
-                    if (running)
+                    if (running) {
                         Form1->Timer2Timer();
+                        ++expected.combatHours;
+                        QCOMPARE(Form1->Label13->text(), QString::number(expected.combatHours));
+                    }
                     break;
                 default:
-                    if (running)
+                    if (running) {
                         Form1->Timer3Timer();
+                        expected.judge();
+                    }
                     break;
                 }
             }
@@ -411,12 +533,48 @@
             QVERIFY(CombatHours >= 0 && CombatHours <= rules::battleLength);
             if (!Form1->Timer1->isEnabled())
                 QCOMPARE(test::visibleSlot(), 0);
+            compareWith(expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("the game went astray at step %d", step);
+                return;
+            }
         }
         QVERIFY(battlesStarted > 20);
         QVERIFY(m_game->script.shown.contains(QStringLiteral("Poraz")));
         QVERIFY(m_game->script.shown.contains(QStringLiteral("Misija 2")));
         QVERIFY(m_game->script.errorTexts.isEmpty());
     }
+
+    // Whole campaigns with every dialog answered at random: the random play
+    // above loses too often to get as far as the bonuses.
+    void campaignsWithRandomAnswers()
+    {
+        QRandomGenerator random(20261217);
+        ExpectedGame expected;
+        for (int campaign = 0; campaign < 8; ++campaign) {
+            queueAnswer(expected, random.bounded(2) == 0);
+            Form1->Nova1Click();
+            expected.nova();
+            compareWith(expected);
+            while (expected.phase == ExpectedGame::Phase::Ready && expected.victories < 24) {
+                queueAnswer(expected, random.bounded(2) == 0);
+                Form1->BitBtn1Click();
+                expected.napad();
+                compareWith(expected);
+                // At 0 ms no target would ever come, and the battle is lost.
+                const int hits = expected.interval > 0 ? 31 : 0;
+                test::fightStartedBattle(hits);
+                expected.shotDown += hits;
+                expected.battleHits = hits;
+                expected.combatHours = rules::battleLength;
+                expected.judge();
+                compareWith(expected);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QVERIFY(expected.dialogs.contains(QStringLiteral("Pobeda")));
+    }
 };
 
 QTEST_MAIN(TestBattle)
